When a dialog form that a test has not named gets docked, `DockListener` records a bare "dock " with nothing after it. Looking the form up also leaves a blank entry behind in the test's own `names` map. An entry like that is easy to misread as a broken string in an expected list, and the blank entry makes the form look registered. A form without an entry should be recorded in words that say it has no name, and recording it should leave `names` as the test set it. Named forms and undocking keep their present entries, and a test should cover the unnamed form.

`DockListener::Changed` reads the docked form from the manager and builds the log entry in one conditional expression. For a non-null form it evaluates `"dock " + names[form]`, and `names` is a `std::map`. `operator[]` on a map inserts a default value when the key is missing, so an unregistered form gives an empty string and the entry becomes "dock " with a trailing space. The comment above the function already admits this, so the behaviour is known but not handled.

There are two separate effects. The first is the unclear entry: a trailing space hardly shows in a failure message, and it does not say whether the name was forgotten or the string was built wrongly. The second is that a listener which should only observe changes the map that the test filled. After one docking of an unknown form, `names` holds a key with an empty value, so its size no longer says how many forms the test registered.

A missing entry is also an easy mistake to make. The map is keyed by the messenger, which is what `GetDialogForm` returns, and not by the form object. A test that registers one form and forgets a second gets no hint today beyond the blank text. I want the log itself to name the situation.

I use `names.find(form)` and fall back to the text "unnamed form" when nothing is found. `find` inserts nothing, which settles the second effect without extra code. `names.at(form)` is the obvious alternative, but it throws from inside a signal handler, so the exception would pass through the manager while it is switching commands. Calling `ADD_FAILURE` in the handler would forbid unnamed forms altogether, although a test may not care which form is docked. A plain log entry fails an exact comparison just as well and leaves the rest of the sequence readable. The null case returns early with "undock", so the lookup runs only for a real form.

Take a map that holds only form A, while command B docks form B. Under the present lines the entry is "dock " and the map grows from one element to two. Under the new lines the entry is "dock unnamed form" and the map keeps its one element. For form A both versions record "dock form A", and a null form gives "undock" in both, so expected lists that use named forms stay valid.

The new test needs only the docking entries of the log. `ADialogFormSharedByTwoCommandsStaysDocked` already filters them with a loop over `bench.Take()`, so I move that loop into a small function, `DockingCalls`, next to `NewDockedForm` and use it in both tests. Its search for "dock" also matches "undock". The shared-form test depends on that, because an undocking between the two commands has to make its list longer than one, so the comment about it moves along with the loop. The comparison with "dock shared" stays as strict as it is now.

The test should pin down the fallback text next to a named form, so that it shows that the lookup still tells the two apart. Command A docks the named form first and gives "dock form A". Then B docks the unnamed form, which gives "undock" followed by "dock unnamed form". At that point I check that the manager really holds form B's messenger and that `names` still has one element; the size check fails with the present lookup. Finishing B brings A back, and the entries are "undock" and "dock form A".

Two different unnamed forms produce the same text. Numbering them would need more state in the listener, and a test that has to tell two forms apart can name them. The forms are held by `std::unique_ptr` and declared after the bench, as the shared-form test does with its form, so the new test brings no new lifetime question. `std::map::find` needs no further header, since the map is already in use here.

@@ -80,11 +80,16 @@
                            TklHandler(this, TKL_OPERATION(DockListener, Changed)));
   }
   // The signal only says that something changed; the form is read from the manager, where null
-  // means that none is docked. A form without an entry in names would be logged as a bare "dock ",
-  // since the lookup inserts an empty string.
+  // means that none is docked. A form without an entry in names is logged as unnamed, and the
+  // lookup leaves names as the test filled it.
   void Changed(TklEventObject*, TklSIGArgs*) {
     TklEventObject* form = manager_.GetDialogForm();
-    log_.push_back(form ? "dock " + names[form] : std::string("undock"));
+    if (!form) {
+      log_.push_back("undock");
+      return;
+    }
+    const auto found = names.find(form);
+    log_.push_back("dock " + (found != names.end() ? found->second : std::string("unnamed form")));
   }
   // Keyed by a form's messenger, because that is what GetDialogForm returns, not the form object.
   std::map<TklEventObject*, std::string> names;
@@ -95,6 +100,16 @@
 };
 
 TklDialogForm* NewDockedForm() { return TklMessengerFrame::Create<TklDialogForm>(nullptr); }
+
+// The entries of the dock listener, in order. "undock" contains "dock" too, so undockings are kept
+// as well.
+CallLog DockingCalls(const CallLog& calls) {
+  CallLog docking;
+  for (const std::string& call : calls) {
+    if (call.find("dock") != std::string::npos) docking.push_back(call);
+  }
+  return docking;
+}
 
 // The member order matters: members are destroyed from the last to the first, so the dock listener
 // goes before the manager it refers to, and the log goes last, after the manager has freed its
@@ -154,6 +169,22 @@
   EXPECT_TRUE(bench.manager->GetCurrentCommand()->IsActive());
 }
 
+TEST(CommandManager, ADockedFormWithoutANameIsLoggedAsUnnamed) {
+  ManagerBench bench;
+  std::unique_ptr<TklDialogForm> named(NewDockedForm());
+  std::unique_ptr<TklDialogForm> unnamed(NewDockedForm());
+  bench.docks.names = {{named->GetMessenger(), "form A"}};
+  bench.Add("A", named.get());
+  EXPECT_EQ(DockingCalls(bench.Take()), (CallLog{"dock form A"}));
+  LoggedCommand* b = bench.Add("B", unnamed.get());
+  EXPECT_EQ(DockingCalls(bench.Take()), (CallLog{"undock", "dock unnamed form"}));
+  EXPECT_EQ(bench.manager->GetDialogForm(), unnamed->GetMessenger());
+  // Logging the unnamed form has not registered it.
+  EXPECT_EQ(bench.docks.names.size(), 1u);
+  b->Finish();
+  EXPECT_EQ(DockingCalls(bench.Take()), (CallLog{"undock", "dock form A"}));
+}
+
 TEST(CommandManager, ADialogFormSharedByTwoCommandsStaysDocked) {
   ManagerBench bench;
   std::unique_ptr<TklDialogForm> form(NewDockedForm());
@@ -161,13 +192,8 @@
   bench.Add("A", form.get());
   LoggedCommand* b = bench.Add("B", form.get());
   b->Finish();
-  CallLog docking;
-  for (const std::string& call : bench.Take()) {
-    // "undock" contains "dock" too, so an undocking between the two commands would also end up in
-    // the list and make it longer than one.
-    if (call.find("dock") != std::string::npos) docking.push_back(call);
-  }
-  EXPECT_EQ(docking, (CallLog{"dock shared"}));
+  // An undocking between the two commands would make the list longer than one.
+  EXPECT_EQ(DockingCalls(bench.Take()), (CallLog{"dock shared"}));
   EXPECT_EQ(bench.manager->GetDialogForm(), form->GetMessenger());
 }
 
